Text written through DOS output takes no notice of the keyboard. On real DOS, Ctrl+S holds such output until another key is pressed, and Ctrl+C ends the program. Here both keystrokes just stay in the queue and turn up later as ordinary characters in the program's next key read.

DOS output should obey them before each character. Ctrl+S, and the key that ends the hold, should not reach the program. Ctrl+C, even as the key that ends a hold, should end it with exit code 255, as Ctrl+Break does. Other waiting keystrokes must stay readable, and output must never wait without a Ctrl+S.

DOS output currently ends in `dos_out`, which sends a character to the teletype, or blanks for a TAB, and never looks at the BIOS keystroke queue. The only keyboard event that ends the program from the console is the break flag in `check_break`, and a typed Ctrl+C does not appear to set it, because the keyboard reserves that flag for Ctrl+Break. Ctrl+S and Ctrl+C are therefore queued as plain characters 19 and 3, and `read_char` later hands them to the program as if the user had meant them as input.

Take a queue that holds Ctrl+S while the program prints "AB", with the user pressing "x" two seconds later. Today A and B appear at once, and the next `read_char` returns 19. With the new behaviour the Ctrl+S is taken before A, the output waits those two seconds, "x" is taken as the key that ends the hold, and then A and B are written. The next `read_char` waits for a fresh key, because neither 19 nor "x" is left in the queue.

For Ctrl+C, take the same "AB" with character 3 waiting. Today both letters are written and a later read returns 3. With the new behaviour the program ends with exit code 255 before A is written. I want the same code as Ctrl+Break, so I give 255 a name, `break_exit_code`, and use it in both places. I also reset `pending_scan_` before the exit, as `check_break` does, so that both ways out leave the console in the same state.

The check belongs in `dos_out` because each character of a printed string passes through it. A single check at the start of `dos_print` would miss a second Ctrl+S that arrives during a hold, behind the key that ended it. When the check runs per character, that second Ctrl+S holds the output again before the next character. A TAB gets one check and then all its blanks, which is right because it is one character to DOS. The run-time error report calls `put` directly, so it does not go through the check and cannot be held.

To look at the queue I use `peek` on the keyboard and not `bios_key_available`. The machine documents that a key test ends the run when no key is queued and none can come, and that a long run of tests may let a frame pass. Either effect would be wrong for a program that is merely printing. `peek` changes nothing, so output with an empty queue, or with some other key waiting, goes on as it does now. Only the oldest keystroke counts: a Ctrl+S behind an unread "a" has no effect until the "a" has been read.

Once the oldest keystroke is one of the two, I take it with `bios_read_key` and not with the keyboard's own `take`. The machine's read probably also tells a key script that its key has been taken, which starts the wait for the next scripted key. If that step were skipped, a scripted Ctrl+S could leave the script stuck during the hold.

Waiting for the key that ends the hold needs the same three steps that `read_char` already performs: wait for a key, check for Ctrl+Break, then read the keystroke. I move them into one file-local helper, `next_keystroke`, and let `read_char` use it, so its order of calls and its results stay the same. Calling `read_char` itself for the hold would be wrong. It returns a pending scan code first, which would end the hold without any key press, and for an arrow key it would leave the scan code behind for the program. Reading the whole `Keystroke` avoids both problems.

A few edge cases follow from this. Ctrl+Break during a hold is caught by the check inside the helper. A second Ctrl+S ends the hold like any other key. A key already typed behind the Ctrl+S ends the hold immediately and is consumed. If no further key can ever come, as when a key script ends with Ctrl+S, `wait_for_key` ends the run with 255. That is how the machine already treats any wait for a key that cannot come.

`dos_out` is already a member, and both new helpers can live in the unnamed namespace, taking the machine and the console as parameters. The class interface therefore stays as it is. The comment at the top of the file and the one above `dos_out` describe DOS output, so both need to mention the keyboard.

A test should queue Ctrl+S and a second key, print, and then check that the text is complete and the queue empty. It should do the same with an arrow key as the second key and confirm that no scan code is left over. Another should queue Ctrl+C and expect exit code 255 with the page unchanged, both when it comes first and when it follows Ctrl+S. A last one should queue an ordinary letter, print, and read that letter back afterwards.

@@ -5,12 +5,20 @@
 // location), so the hardware cursor always shows where the next character
 // goes.  Console output writes the current attribute with every character;
 // DOS output goes through the BIOS teletype, which keeps the attribute the
-// cell already has; DOS expands TAB on the way.  Both scroll the whole page up one row when output
-// runs past the bottom row.
+// cell already has; DOS expands TAB on the way.  Both scroll the whole page
+// up one row when output runs past the bottom row.
+//
+// DOS output also obeys the keyboard, as on DOS: before each character it
+// looks at the oldest keystroke waiting in the BIOS queue.  Ctrl+S holds the
+// output until another key is pressed, and Ctrl+C ends the program with the
+// exit code of Ctrl+Break.  Any other keystroke stays in the queue for the
+// program to read.
 #include "pc/console.h"
 
+#include <optional>
 #include <vector>
 
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "pc/text_page.h"
 
@@ -24,6 +32,34 @@
 constexpr std::uint8_t ch_line_feed = 10;
 constexpr std::uint8_t ch_carriage_return = 13;
 
+// The keys DOS obeys while it writes, by the characters they give.
+constexpr std::uint8_t key_ctrl_c = 3;
+constexpr std::uint8_t key_ctrl_s = 19;
+
+constexpr int break_exit_code = 255;  // Ctrl+Break, and Ctrl+C at DOS output
+
+// Waits for the next keystroke and takes it from the BIOS queue, unless
+// Ctrl+Break ends the program first.
+Keystroke next_keystroke(Machine& m, Console& con) {
+  m.wait_for_key();
+  con.check_break();
+  return m.bios_read_key();
+}
+
+// What DOS does about the keyboard before it writes a character.  It looks at
+// the oldest waiting keystroke, if there is one.  Ctrl+S is taken and holds
+// the output until another key comes, which is taken too (an extended key
+// whole).  Ctrl+C, at once or as the key that ends the hold, gives false: the
+// program is to end.  Any other keystroke is left in the queue.
+bool dos_may_write(Machine& m, Console& con) {
+  const std::optional<Keystroke> waiting = m.keyboard().peek();
+  if (!waiting) return true;
+  if (waiting->ascii != key_ctrl_c && waiting->ascii != key_ctrl_s) return true;
+  Keystroke k = m.bios_read_key();
+  if (k.ascii == key_ctrl_s) k = next_keystroke(m, con);
+  return k.ascii != key_ctrl_c;
+}
+
 }  // namespace
 
 void Console::delay(std::uint16_t ms) {
@@ -57,9 +93,7 @@
     pending_scan_ = -1;
     return scan;
   }
-  m_.wait_for_key();
-  check_break();
-  Keystroke k = m_.bios_read_key();
+  const Keystroke k = next_keystroke(m_, *this);
   if (k.ascii == 0) pending_scan_ = k.scan;  // an extended key: 0 now, its scan code next
   return k.ascii;
 }
@@ -169,9 +203,14 @@
   for (char c : text) dos_out(static_cast<std::uint8_t>(c));
 }
 
-// DOS hands every character to the teletype except TAB, which it writes as
-// blanks up to the next tab stop, one every 8 columns.
+// DOS looks at the keyboard first (Ctrl+S, Ctrl+C).  Then it hands every
+// character to the teletype except TAB, which it writes as blanks up to the
+// next tab stop, one every 8 columns.
 void Console::dos_out(std::uint8_t c) {
+  if (!dos_may_write(m_, *this)) {
+    pending_scan_ = -1;
+    m_.exit(break_exit_code);
+  }
   if (c != ch_tab) {
     bios_teletype(c);
     return;
@@ -190,7 +229,7 @@
   if (!kb.break_pending()) return;
   kb.clear_break();
   pending_scan_ = -1;
-  m_.exit(255);
+  m_.exit(break_exit_code);
 }
 
 }  // namespace pc
